The layout check reports faults that scrolling resolves. A list that scrolls only because of its margins is treated as fixed, so its rows are reported as covered by a floating button or as cut. A text in a list inside a scrolling page is judged by the inner list alone. A button or field in a list is reported under a floating text even when the list can scroll it clear. These cases should pass in the overlap, clipping and floating-control checks, while a text or control that cannot be scrolled clear is still reported.

The check has one idea of what scrolling excuses, and it sits in two helpers. `scrolls` decides whether a flickable scrolls at all along an axis. `scrollsClear` decides whether an item covered by something floating can be moved up until it is free. Both give wrong answers for ordinary layouts, and always in the same direction: a person can scroll and read the row, but the check reports it.

The first cause is in `scrolls`. It compares `contentHeight` alone with the height plus one, and `contentWidth` alone with the width plus one. A Flickable also scrolls over its margins, so its real travel is the content plus both margins minus the view. `scrollsClear` already knows part of this, because its `room` adds `bottomMargin`. That sum is never reached when `scrolls` has turned the list down first, and a bottom margin is the usual way to leave space for a floating button.

Take a list 600 high at the top of the window, with content of 590, a `bottomMargin` of 80 and `contentY` 0. Its last text ends at 590, and a button floats with its top at 530. Today `scrolls` asks whether 590 is greater than 601, gets false, and the loop moves on to the next ancestor. If no other ancestor scrolls, `scrollsClear` returns false and the overlap is reported. With the margins counted, 670 is greater than 601, `room` is 70, and the text can rise to 520, which is above 530, so nothing is reported.

The horizontal branch has the same flaw with `leftMargin` and `rightMargin`, so I treat both axes alike. A strip with content of 390 and 16 on each side covers 422 in a view of 400 and does scroll. The tolerance of one pixel stays, but it now applies to the whole length, so the comment with the 600.5 and 602 figures has to say so. The clipping pass probably relies on `scrolls` too. If so, a row cut at the edge of such a list is excused there as well, which is right for a list that really moves.

The second cause is that `scrollsClear` returns at the nearest vertically scrolling ancestor. Suppose an inner list has content of 400 in a view of 300 and stands at `contentY` 100, so its `room` is 0. The page around it has content of 1000 in a view of 600 at `contentY` 100, so 300 is left there. A text ending at 590 under a button whose top is at 580 gets false today, because 590 minus 0 is not at most 580. The page could lift it to 290. I therefore let the loop go on and subtract the room of each scrolling ancestor in turn, returning true as soon as the bottom reaches the top of `over`.

The stop condition must remain as it is. Once an ancestor holds both the item and `over`, scrolling it moves both together, so the function still returns false there, before that ancestor's room is counted. Summing brings one new detail: a list that stands past its end during a bounce gives a negative `room`. With a single list that only made the answer false, but in a sum it would eat into the room of an outer list, so I clamp each contribution at zero.

The third cause is in the overlap pass. For two texts it tries `scrollsClear` in both directions, since either may be the one in the list. For a text and a control it tries only the text. When the label of a floating button stands over a row that is itself a button, the label has no list to scroll it, so the answer is false and the pair is reported. The row can move, and nobody asks about it. For a row ending at 596 with 300 left to scroll and a label whose top is at 548, the reverse question gives 296, which is clear.

Asking the reverse question needs care about which box is measured. `scrollsClear` takes `textBox` of its first argument, and that is wrong for a text field, which also counts as a text input: its bounding rectangle probably follows the typed words and not the frame. I could choose the box by type inside the function, but `underFloatingControl` may be handed a field as its `text`, and a type test would change how that one is measured. So the caller passes the frame in scene coordinates. Texts keep the box they have now, and controls use what `drawnPart` gives, the same part their overlap is measured by.

The frame has to be the whole one and not the visible box that the pass already keeps. `textBoxes` and `controlBoxes` come from `visibleInScene`, so they are narrowed by clipping ancestors and the window. A row cut at the bottom of its list would then seem to end higher than it does, and would need less room than it really needs. I keep `textFrames` and `controlFrames` next to the visible boxes, filled in the same loops and read by the same indices.

The signatures of `faults` and `underFloatingControl` stay, so callers compile as before. What they notice is fewer reports. The contrast check skips a text of too low a ratio when `underFloatingControl` says that it can be scrolled clear, so it now also skips such texts in lists that scroll by their margins or sit in a scrolling page. That is the same judgement it already makes for a plain long list.

I considered simply dropping the call to `scrolls` from `scrollsClear` and letting `room` decide. That would mend the floating button over a list with a bottom margin, but `scrolls` would stay wrong for whoever else asks it, and `room` would be read from items that are not flickables. Correcting the helper keeps one definition of a scrolling list.

A test should pin down both sides. The margin list, the nested list and the row button under a floating label should each give no overlap fault with the figures above. The strict side matters as much: with content of 1000, a view of 600, `contentY` 400 and no margins, no room is left, so a covered text must still be reported. The same holds for a button and a text inside one common list, where scrolling cannot part them. A list whose content and margins come to 600.5 in a view of 600 should still count as fixed.

@@ -77,34 +77,45 @@
 {
     if (!flickable->inherits("QQuickFlickable"))
         return false;
-    // The content must exceed the view by more than one pixel, so rounding does not make a list
-    // scrollable: 600.5 in a view of 600 does not scroll, 602 does.
-    if (along == Qt::Vertical)
-        return flickable->property("contentHeight").toReal() > flickable->height() + 1;
-    return flickable->property("contentWidth").toReal() > flickable->width() + 1;
+    // The margins are scrolled over like the content: 590 of content with a margin of 80 below it
+    // moves by 70 in a view of 600. Together they must exceed the view by more than one pixel, so
+    // rounding does not make a list scrollable: 600.5 in a view of 600 does not scroll, 602 does.
+    const auto length = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    if (along == Qt::Vertical) {
+        const qreal whole = length("topMargin") + length("contentHeight") + length("bottomMargin");
+        return whole > flickable->height() + 1;
+    }
+    const qreal whole = length("leftMargin") + length("contentWidth") + length("rightMargin");
+    return whole > flickable->width() + 1;
 }
 
 QRectF shared(const QRectF &a, const QRectF &b) { return a & b; }
 
-// Whether a list that holds `text`, and not `over` (a button floating above the list), scrolls
-// the text up clear of it.
-bool scrollsClear(const QQuickItem *text, const QQuickItem *over)
-{
-    // Climbs from the text to its nearest vertically scrolling ancestor, which alone decides.
-    // Meeting an ancestor of `over` first means both move together, so no scrolling can part them.
-    for (const QQuickItem *a = text->parentItem(); a; a = a->parentItem()) {
+// Whether the lists that hold `item`, and not `over` (a button or text floating above them), scroll
+// the item up clear of it. `frame` is the item's whole box in scene coordinates, not narrowed by
+// what clips it: a row cut by its list still has to rise by its full height.
+bool scrollsClear(const QQuickItem *item, const QRectF &frame, const QQuickItem *over)
+{
+    const qreal top = over->mapRectToScene(ownBox(over)).top();
+    qreal bottom = frame.bottom();
+    // Climbs from the item through its vertically scrolling ancestors, each of which can lift it
+    // further: a list at its end may stand in a page that still scrolls. From the first ancestor
+    // of `over` on, both move together, so no scrolling can part them.
+    for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
         if (a->isAncestorOf(over))
             return false;
         if (!scrolls(a, Qt::Vertical))
             continue;
         // How far the list can still move its content up. With content 1000, view 600, contentY
         // 100 and no margin or origin, that is 300: a text ending at 590 can rise to 290, clear of
-        // a button whose top is at 580. At contentY 400 nothing is left and the same text stays
-        // covered.
+        // a button whose top is at 580. At contentY 400 nothing is left, and the same text stays
+        // covered unless a list further out lifts it.
         const qreal room = a->property("contentHeight").toReal() + a->property("bottomMargin").toReal()
                          + a->property("originY").toReal() - a->height() - a->property("contentY").toReal();
-        const qreal bottom = text->mapRectToScene(textBox(text)).bottom();
-        return bottom - room <= over->mapRectToScene(ownBox(over)).top();
+        // A list pulled past its end has a negative room, which must not count against the others.
+        bottom -= qMax(qreal(0), room);
+        if (bottom <= top)
+            return true;
     }
     return false;
 }
@@ -127,6 +138,7 @@
     // Only the visible part of the text counts: one scrolled wholly out of sight has an empty box,
     // which intersects nothing, so the answer is false.
     const QRectF box = visibleInScene(text, textBox(text));
+    const QRectF frame = text->mapRectToScene(textBox(text));
     bool found = false;
     const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         if (found || !item->isVisible() || item->opacity() <= 0.01)
@@ -136,7 +148,7 @@
         // ancestor of both.
         if ((isButton(item) || isField(item)) && !item->isAncestorOf(text) && acrossTheWindow(item)) {
             const QQuickItem *part = drawnPart(item);
-            if (box.intersects(visibleInScene(part, ownBox(part))) && scrollsClear(text, item)) {
+            if (box.intersects(visibleInScene(part, ownBox(part))) && scrollsClear(text, frame, item)) {
                 found = true;
                 return;
             }
@@ -217,14 +229,19 @@
     };
 
     // 1. No text over another text, a field or a button that it is not part of.
-    QList<QRectF> textBoxes, controlBoxes;
-    // These boxes run parallel to `texts` and `controls` and are looked up by the same index
-    // below, so the lists must not change order or length in between.
-    for (QQuickItem *text : std::as_const(texts))
+    // The boxes are what can be seen, and tell what overlaps; the frames are whole, and tell how
+    // far an item has to scroll.
+    QList<QRectF> textBoxes, controlBoxes, textFrames, controlFrames;
+    // These run parallel to `texts` and `controls` and are looked up by the same index below, so
+    // the lists must not change order or length in between.
+    for (QQuickItem *text : std::as_const(texts)) {
         textBoxes << visibleInScene(text, textBox(text));
+        textFrames << text->mapRectToScene(textBox(text));
+    }
     for (QQuickItem *control : std::as_const(controls)) {
         const QQuickItem *part = drawnPart(control);
         controlBoxes << visibleInScene(part, ownBox(part));
+        controlFrames << part->mapRectToScene(ownBox(part));
     }
     for (int i = 0; i < texts.size(); ++i) {
         QQuickItem *text = texts[i];
@@ -236,8 +253,8 @@
         for (int j = i + 1; j < texts.size(); ++j) {
             QQuickItem *other = texts[j];
             const QRectF common = overlapText(box, textBoxes[j]);
-            if (common.isEmpty() || text->isAncestorOf(other) || other->isAncestorOf(text) || scrollsClear(text, other)
-                || scrollsClear(other, text))
+            if (common.isEmpty() || text->isAncestorOf(other) || other->isAncestorOf(text)
+                || scrollsClear(text, textFrames[i], other) || scrollsClear(other, textFrames[j], text))
                 continue;
             out << QStringLiteral("%1 is drawn over %2 (%3×%4 px)")
                        .arg(nameOf(text), nameOf(other))
@@ -247,8 +264,10 @@
         for (int k = 0; k < controls.size(); ++k) {
             QQuickItem *control = controls[k];
             const QRectF common = overlapText(box, controlBoxes[k]);
+            // Here too either may be the one in the list: a floating button's label stands over
+            // rows that are buttons themselves.
             if (common.isEmpty() || control->isAncestorOf(text) || text->isAncestorOf(control) || control == text
-                || scrollsClear(text, control))
+                || scrollsClear(text, textFrames[i], control) || scrollsClear(control, controlFrames[k], text))
                 continue;
             out << QStringLiteral("%1 is drawn over %2 (%3×%4 px)")
                        .arg(nameOf(text), nameOf(control))
